When a check in the script tests fails, the output often hides the cause. A golden file that can't be read looks like a changed script, a failed golden rewrite omits the system's error, and fragment checks print only numeric positions or a bare true or false. The loops don't name the script variant either, and the clean-up stage test indexes three parts even if the script came back as one. Failures should name the file, fragment, variant and cause, without crashing and with every present check kept, so a broken script can be diagnosed from the test output.

These tests pin generated PowerShell as text, so a failure has to tell me which text is wrong and how. The conditions they check are sound. What they print when a condition fails is weak, and in one place a failure can turn into an out-of-bounds read.

I start with expectGolden. In compare mode it passes testing::readText(path) straight to EXPECT_EQ. That helper opens an ifstream and copies its buffer without checking that the open succeeded, so a missing or unreadable file comes back as an empty string. If configure_lan-true_ks-on.ps1 doesn't exist, the present lines compare "" with the whole script and say that the golden differs. That sends me looking for a change in the script, when the real cause is a file that was never created.

base::ReadFile fits better, because it returns a Result whose error holds the operation, the path and the system's text. With the same missing file, the new lines stop at ASSERT_TRUE(want) and print that the golden can't be read, that ORMEL_UPDATE_GOLDEN=1 writes it, and an error ending in "no such file or directory". The comparison then runs only on content that was really read. Its "differs" message stays, because at that point the statement is true. ReadFile keeps a leading byte-order mark unless asked to drop it, so the comparison is still byte for byte.

I considered making testing::readText report failures itself, but it is a shared fixture helper. HostFixture uses it for its record file and the forwarder log, and an absent file is probably a normal state there. The distinction matters for goldens, so it belongs in expectGolden.

The rewrite branch has the matching gap. ASSERT_FALSE around base::WriteFileInPlace detects a failed write, but it prints only the expression and its truth value, so a read-only folder and a full disk look the same. Keeping the Error in a variable and streaming it after the golden's name costs one line. Error already has a stream operator meant for test messages, so no conversion is needed. A failed assertion still leaves only the helper, which keeps the existing comment there correct.

The next weakness is the fragment checks written as EXPECT_NE(s.find(...), std::string::npos). When the fragment is missing, both operands are npos, so on a 64-bit build the values shown are 18446744073709551615 twice. The macro does echo the source expression, but where the fragment is built from cmd the expression doesn't contain its value. The opposite form, used for entries that must be absent, prints a byte offset that nobody can place in a script by eye.

I solve both with one predicate, hasText, which returns ::testing::AssertionResult. When the part is absent the result says that it is missing. When it is present the result carries the line number, which is what EXPECT_FALSE prints. If "eth0" leaked into the third line of a configure script, the present check would show an offset against npos, while the new one says that "eth0" is in line 3. The part goes through ::testing::PrintToString, so its line breaks appear as escapes and the message stays readable.

The clean-up test has the same problem in another form. EXPECT_TRUE(plain[1].starts_with(...)) reports false and nothing about how the part really begins. I add startsWithText and endsWithText, which quote the bytes compared next to the bytes wanted. The failure then shows as much of the real start or end as the expected text is long, which is enough to see whether a cut moved. For the end I take the smaller of the two sizes before computing the offset, since a part shorter than the expected text would otherwise make the subtraction wrap around.

The more serious fault in that test is that it reads plain[0], plain[1] and plain[2], then timing[1] and timing[2], without checking the sizes. wintunCleanupScriptParts is declared to return one single part when the cuts are not found in order. In exactly the case this test exists for, plain.size() is 1 and plain[1] is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. An ASSERT_EQ on each size, placed before the first index, turns that into an ordinary failure with 1 and 3 in it. It has to be an ASSERT because an EXPECT would carry on into the bad read.

The golden test over the parts already asserts the size, but it runs for both values of timing and doesn't say which one failed. I add the mode to that message. The configure test loops over four combinations of lan and ks with the same gap, so a SCOPED_TRACE there labels every check in the body, including those made through expectGolden.

RouteScriptsMarkEveryCommandTheyRun iterates over two unnamed strings, one from the configure script and one from the repair script, so a missing Write-OrmelStep marker doesn't reveal which of them lacks it. I pair each script with a short name and trace that name. The explicit cmd in the old message becomes redundant, because hasText quotes the whole fragment with the command inside it.

In the test that classifies thrown messages, the count of 6 guards against a pattern that matches nothing, but a mismatch shows only two numbers. If someone adds a seventh throw, I want to see all seven texts. I therefore collect the messages in a vector, compare its size with 6 and print the contents. The branch for the failed query also gets the message appended, as its neighbours already have. I check thrown.ok() as well, because an invalid pattern would otherwise fail the test only through a count of 0.

One naming trap affects all of this. Inside ormel::service::network the plain name testing finds the fixture namespace, so the gtest types must be written as ::testing. The new code uses std::count, std::min and std::pair, so I include algorithm and utility directly. The helpers stay in the file's anonymous namespace, and no expected text or verdict changes. Every condition keeps its meaning, so a program that passes today still passes, provided that its golden files can be read, which the comparison already needs.

@@ -5,6 +5,9 @@
  * usable addresses with three entries that must leave no trace in the output.
  */
 #include "internal/service/network/scripts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -26,10 +29,42 @@
   if (const char* u = std::getenv("ORMEL_UPDATE_GOLDEN"); u && std::string(u) == "1") {
     // A failed assertion returns from this helper only; the calling test goes on to its next
     // golden.
-    ASSERT_FALSE(base::WriteFileInPlace(path, text, 0644));
+    const base::Error err = base::WriteFileInPlace(path, text, 0644);
+    ASSERT_FALSE(err) << "golden " << name << " can't be written: " << err;
     return;
   }
-  EXPECT_EQ(testing::readText(path), text) << "golden " << name << " differs (ORMEL_UPDATE_GOLDEN=1 rewrites it)";
+  // An unreadable file is reported with its cause; taken as empty text it would look like a
+  // changed script.
+  const base::Result<std::string> want = base::ReadFile(path);
+  ASSERT_TRUE(want) << "golden " << name << " can't be read (ORMEL_UPDATE_GOLDEN=1 writes it): " << want.error();
+  EXPECT_EQ(*want, text) << "golden " << name << " differs (ORMEL_UPDATE_GOLDEN=1 rewrites it)";
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: the failure quotes part, and
+// gives its line when it should have been absent.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
+  }
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in line " << line;
+}
+
+// Whether text starts with part; the failure shows the start that was found instead.
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(text.substr(0, part.size()))
+                                       << ", not with " << ::testing::PrintToString(part);
+}
+
+// Whether text ends with part; the failure shows the end that was found instead.
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  const size_t n = std::min(text.size(), part.size());
+  return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(text.substr(text.size() - n))
+                                       << ", not with " << ::testing::PrintToString(part);
 }
 
 // IPv4, IPv6, IPv4-mapped, zoned and host-name entries: only the plain addresses go in.
@@ -47,12 +82,13 @@
 TEST(Scripts, ConfigureGoldenPerLANAndKillSwitch) {
   for (bool lan : {false, true}) {
     for (bool ks : {false, true}) {
+      SCOPED_TRACE(fmt::format("lan={} ks={}", lan, ks));
       std::string s = wintunConfigureScript({lan, ks}, kBypass);
-      EXPECT_NE(s.find("$bypass = @('203.0.113.7','2001:db8::7','198.51.100.9')"), std::string::npos);
-      EXPECT_EQ(s.find("vpn.example.com"), std::string::npos);
-      EXPECT_EQ(s.find("eth0"), std::string::npos);
+      EXPECT_TRUE(hasText(s, "$bypass = @('203.0.113.7','2001:db8::7','198.51.100.9')"));
+      EXPECT_FALSE(hasText(s, "vpn.example.com"));
+      EXPECT_FALSE(hasText(s, "eth0"));
       // Shows that the entry with the quote was dropped whole and not merely escaped.
-      EXPECT_EQ(s.find("Remove-Item"), std::string::npos);
+      EXPECT_FALSE(hasText(s, "Remove-Item"));
       expectGolden(fmt::format("configure_lan-{}_ks-{}.ps1", lan ? "true" : "false", ks ? "on" : "off"), s);
     }
   }
@@ -71,7 +107,7 @@
     auto parts = wintunCleanupScriptParts(timing);
     // Has to be an ASSERT: the fallback returns a single part, and the loop would then index past
     // its end.
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << "the " << (timing ? "timing" : "plain") << " clean-up is not cut into its stages";
     for (size_t i = 0; i < 3; i++) {
       expectGolden(fmt::format("cleanup{}_part_{}.ps1", timing ? "_timing" : "", stages[i]), parts[i]);
     }
@@ -83,16 +119,20 @@
 
 TEST(Scripts, CleanupPartsCutWhereTheStagesBegin) {
   auto plain = wintunCleanupScriptParts(false);
-  EXPECT_TRUE(plain[0].ends_with("\n$null | Out-Null\n"));
-  EXPECT_TRUE(plain[1].starts_with("$ErrorActionPreference = 'Stop'\nGet-DnsClientNrptRule -ErrorAction"));
-  EXPECT_TRUE(plain[2].starts_with("$ErrorActionPreference = 'Stop'\n$adapter=Get-NetAdapter"));
+  // A script whose cuts are not found comes back as one part, so the size is settled before any
+  // part is read.
+  ASSERT_EQ(plain.size(), 3u) << "the plain clean-up is not cut into its stages";
+  EXPECT_TRUE(endsWithText(plain[0], "\n$null | Out-Null\n"));
+  EXPECT_TRUE(startsWithText(plain[1], "$ErrorActionPreference = 'Stop'\nGet-DnsClientNrptRule -ErrorAction"));
+  EXPECT_TRUE(startsWithText(plain[2], "$ErrorActionPreference = 'Stop'\n$adapter=Get-NetAdapter"));
   auto timing = wintunCleanupScriptParts(true);
+  ASSERT_EQ(timing.size(), 3u) << "the timing clean-up is not cut into its stages";
   // The part must start its own clock before its first marker, which would otherwise read an unset
   // variable.
-  EXPECT_NE(timing[1].find("$ormelStopClock = [System.Diagnostics.Stopwatch]::StartNew()\n[Console]::Error.WriteLine('ORMEL_STOP|nrpt|start|'"), std::string::npos);
-  EXPECT_TRUE(timing[2].ends_with("'ORMEL_STOP|dns|ok|' + $ormelStopClock.ElapsedMilliseconds)\n"));
+  EXPECT_TRUE(hasText(timing[1], "$ormelStopClock = [System.Diagnostics.Stopwatch]::StartNew()\n[Console]::Error.WriteLine('ORMEL_STOP|nrpt|start|'"));
+  EXPECT_TRUE(endsWithText(timing[2], "'ORMEL_STOP|dns|ok|' + $ormelStopClock.ElapsedMilliseconds)\n"));
   // The comment is compared with its case.
-  EXPECT_NE(wintunCleanupScript().find("$_.Comment -ceq 'Koravi LAN DNS'"), std::string::npos);
+  EXPECT_TRUE(hasText(wintunCleanupScript(), "$_.Comment -ceq 'Koravi LAN DNS'"));
 }
 
 // Takes the messages from the script itself, so a throw added later is classified here without
@@ -104,13 +144,14 @@
   RE2 thrown(R"(throw \(?'([^']*)')");
   re2::StringPiece in(text);
   std::string message;
-  int n = 0;
+  ASSERT_TRUE(thrown.ok()) << thrown.error();
+  std::vector<std::string> found;
   while (RE2::FindAndConsume(&in, thrown, &message)) {
-    n++;
+    found.push_back(message);
     base::Error err = base::errors::New("powershell failed: [...]: exit status 1: " + message);
     if (message == "Windows VPN query failed") {
       // A failed query is no finding: the verdict is uncertain, not blocked.
-      EXPECT_EQ(classifyRecoveryGuard(base::Background(), err), kRecoveryUncertain);
+      EXPECT_EQ(classifyRecoveryGuard(base::Background(), err), kRecoveryUncertain) << message;
       continue;
     }
     EXPECT_NE(recoveryFindingReason(err), "") << message;
@@ -118,20 +159,25 @@
   }
   // Three throws come from the takeover script and three from the verification. Without the count,
   // a pattern that matched nothing would let the test pass.
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(found.size(), 6u) << "messages found: " << ::testing::PrintToString(found);
 }
 
 TEST(Scripts, RouteScriptsMarkEveryCommandTheyRun) {
-  for (const std::string& s : {wintunConfigureScript({true, false}, kBypass), wintunRouteRepairScript(kBypass)}) {
+  const std::pair<const char*, std::string> scripts[] = {
+      {"configure script", wintunConfigureScript({true, false}, kBypass)},
+      {"route repair script", wintunRouteRepairScript(kBypass)},
+  };
+  for (const auto& [name, s] : scripts) {
+    SCOPED_TRACE(name);
     for (const char* cmd : {"Get-NetAdapter", "Get-NetRoute", "New-NetRoute"}) {
-      EXPECT_NE(s.find(std::string("Write-OrmelStep '") + cmd + "'"), std::string::npos) << cmd;
+      EXPECT_TRUE(hasText(s, std::string("Write-OrmelStep '") + cmd + "'"));
     }
     // The head lists all adapters and filters by name, which raises no error when none matches, so
     // it builds this one itself.
-    EXPECT_NE(s.find("'CmdletizationQuery_NotFound_Name,Get-NetAdapter', ([System.Management.Automation.ErrorCategory]::ObjectNotFound)"), std::string::npos);
+    EXPECT_TRUE(hasText(s, "'CmdletizationQuery_NotFound_Name,Get-NetAdapter', ([System.Management.Automation.ErrorCategory]::ObjectNotFound)"));
     // The clean-up considers only live routes with metric 1, so this value is part of how owned
     // routes are found again.
-    EXPECT_NE(s.find("-RouteMetric 1 -PolicyStore ActiveStore"), std::string::npos);
+    EXPECT_TRUE(hasText(s, "-RouteMetric 1 -PolicyStore ActiveStore"));
   }
 }
 
